The two cleanup tests repeat themselves. Each spells out the same long filter for the child test program, each searches its output for the same sentence about Xvfb, and each ends with the same wait, deadline and message for processes left running. The loop that reaps ended children is also written twice. If one copy is changed and the other missed, the tests quietly drift apart. Please have each of these stated once. Command lines, skips, deadlines and failure texts must stay as they are; only the source line reported for a leftover process may move.

Both tests do the same thing around a different middle part. They start the child test program on `HostProgramTest.RepliesEveryFrameEchoingTheRemoteRecord`, skip if Xvfb could not be started, and finally require that no process is left running. Today each test carries its own copy of these steps, so the body of a test hides what is particular to it: the held port in one, the `SIGKILL` in the other.

The copy that worries me most is the filter. If the named test is renamed and only one string follows, the child in the other test is asked for a test that does not exist. `KilledTestProgramTakesItsHostAndXServerAlong` would then wait for a host that never comes up, and its failure would point away from the real cause, which is a stale string. One filter serves both tests, so it belongs in `TestProgram`, the class that already puts `kHostTests` in front of the arguments.

I therefore let `TestProgram` build the whole command line in `commandLine`: the program path, the filter, then whatever extra arguments the test gives. The constructor parameter becomes optional, since the port test has nothing to add. For that test the present arguments are `kHostTests` and the filter, and they remain exactly those two. For the kill test they are `kHostTests`, the filter and `--gtest_repeat=20`, in that order, and they also remain the same.

A plain repeat count as the constructor parameter would read slightly shorter. However, the port test would then either pass `--gtest_repeat=1`, which it does not pass now, or need a special case for 1. An explicit flag could also override a setting that the child takes from its environment. Keeping a vector of extra arguments avoids that question and stays close to the present constructor.

The search for "Xvfb could not be started" becomes a question to the program, `lacksXServer`. It goes through `outputText`, as both tests do now, so it still takes in what the child has written up to that moment. If the output contains that sentence, the present `find` gives a position other than `npos` and the test skips; the new method returns true and the test skips with the same message. If the output is empty, `find` gives `npos`, the method returns false and the test goes on to its assertions. The kill test keeps its `!serverUp &&` in front, so an X server seen running still rules the skip out.

I leave `GTEST_SKIP()` itself in the tests. The macro returns from the function it stands in, so inside a shared method it would leave only that method, and the test body would carry on to assertions that make no sense without an X server. A method that returns a bool and a skip in the test body keep the control flow right. The price is that the message text stays in both tests, which is a small cost.

The closing check is different, because nothing follows it in either test. `leftoversAfter(10000)` and the `EXPECT_TRUE` after it can move together into `expectNothingLeftRunning` in the fixture. A failed `EXPECT_TRUE` does not need to return from the test, so the macro works the same inside a method. The deadline of 10000 ms then stands in one place, beside the 20 ms step. I do not keep it as a parameter, since both tests use the same value.

The outcome of that check stays the same. If the last look finds no child, `left` is empty and the check passes. If an Xvfb process is still there at the deadline, `left` holds it and the failure reads "left running:" followed by what `describe(left)` gives, as it does today. The one visible difference is that the failure is now reported at the line inside the fixture method. Each test makes this check once, so the test name in the report still tells which situation failed.

The reaping loop occurs in `TearDown` and again in the polling lambda. I give it the name `reapEnded` and make it private to the fixture, since only the fixture's own methods use it. It still calls `waitpid` with `WNOHANG` until nothing more has ended, so it never blocks. The order in both places matters and stays: `TearDown` kills first and then reaps, and the polling reaps before it lists the children that remain.

No new test is needed, because these two tests are themselves what the change affects, and every check they make is still made. What I would confirm is that both still compile with the optional constructor argument, `TestProgram program;` in one and a braced list with a single string in the other. The port test passes a braced list with one string today, so that form already resolves to the vector constructor.

@@ -62,11 +62,13 @@
     return text;
 }
 
-// The child test program with its standard output and error on one pipe.
+// The child test program, its standard output and error on one pipe. It runs the one test
+// that both cases here need: a test that starts the host and its X server.
 class TestProgram : public ChildProcess {
 public:
-    explicit TestProgram(const std::vector<std::string>& arguments)
-        : ChildProcess(withProgram(arguments), {}, Errors::OnOutput) {}
+    // `extraArguments` follow the choice of that test on the command line.
+    explicit TestProgram(const std::vector<std::string>& extraArguments = {})
+        : ChildProcess(commandLine(extraArguments), {}, Errors::OnOutput) {}
 
     // Reads the output until the program ends; the wait status, or -1 when it runs past the
     // deadline. The pipe may stay open in a leftover grandchild, so the end is judged by
@@ -87,10 +89,15 @@
         return text;
     }
 
+    // Whether the program has said by now that it could not start its X server.
+    bool lacksXServer() { return outputText().find("Xvfb could not be started") != std::string::npos; }
+
 private:
-    static std::vector<std::string> withProgram(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), kHostTests);
-        return arguments;
+    static std::vector<std::string> commandLine(const std::vector<std::string>& extraArguments) {
+        std::vector<std::string> line = {
+            kHostTests, "--gtest_filter=HostProgramTest.RepliesEveryFrameEchoingTheRemoteRecord"};
+        line.insert(line.end(), extraArguments.begin(), extraArguments.end());
+        return line;
     }
     // Takes what the program has written so far, without waiting.
     void drain() {
@@ -110,20 +117,27 @@
     // Ends whatever is left, so this test leaves nothing running either.
     void TearDown() override {
         for (const Process& p : childrenOf(::getpid())) ::kill(p.pid, SIGKILL);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
-    }
-
-    // Waits until no process is left under this one; the ones still there at the deadline.
-    std::vector<Process> leftoversAfter(int timeoutMs) {
+        reapEnded();
+    }
+
+    // Waits until no process is left under this one; a failure names the ones still there at
+    // the deadline.
+    void expectNothingLeftRunning() {
         std::vector<Process> left;
         zj_waitUntil(
             [&] {
-                while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+                reapEnded();
                 left = childrenOf(::getpid());
                 return left.empty();
             },
-            timeoutMs, 20);
-        return left;
+            10000, 20);
+        EXPECT_TRUE(left.empty()) << "left running:" << describe(left);
+    }
+
+private:
+    // Reaps every child that has ended, inherited ones included, without waiting for others.
+    static void reapEnded() {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
     }
 };
 
@@ -151,25 +165,23 @@
 TEST_F(HostTestCleanup, PortHeldByAnotherProgramFailsSayingSo) {
     PortHolder stranger;
     ASSERT_TRUE(stranger.holds()) << "port " << GAME_PORT << " is taken by another program";
-    TestProgram program({"--gtest_filter=HostProgramTest.RepliesEveryFrameEchoingTheRemoteRecord"});
+    TestProgram program;
     ASSERT_TRUE(program.started());
     const int status = program.waitEnd(120000);
     ASSERT_NE(status, -1) << "the test program did not end:\n" << program.outputText();
-    if (program.outputText().find("Xvfb could not be started") != std::string::npos)
+    if (program.lacksXServer())
         GTEST_SKIP() << "Xvfb could not be started";
     // A failure, not a crash, and one that names the cause.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << program.outputText();
     EXPECT_EQ(WEXITSTATUS(status), 1) << program.outputText();
     EXPECT_NE(program.outputText().find("port 22222 is taken by another program"), std::string::npos)
         << program.outputText();
-    const std::vector<Process> left = leftoversAfter(10000);
-    EXPECT_TRUE(left.empty()) << "left running:" << describe(left);
+    expectNothingLeftRunning();
 }
 
 TEST_F(HostTestCleanup, KilledTestProgramTakesItsHostAndXServerAlong) {
     // Repeated, so that a host is running whenever this test looks.
-    TestProgram program(
-        {"--gtest_filter=HostProgramTest.RepliesEveryFrameEchoingTheRemoteRecord", "--gtest_repeat=20"});
+    TestProgram program({"--gtest_repeat=20"});
     ASSERT_TRUE(program.started());
     bool hostUp = false, serverUp = false;
     zj_waitUntil(
@@ -182,11 +194,10 @@
             return hostUp && serverUp;
         },
         60000, 10);
-    if (!serverUp && program.outputText().find("Xvfb could not be started") != std::string::npos)
+    if (!serverUp && program.lacksXServer())
         GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(hostUp && serverUp) << "the test program did not start its host and X server:\n"
                                     << program.outputText();
     program.end(SIGKILL);
-    const std::vector<Process> left = leftoversAfter(10000);
-    EXPECT_TRUE(left.empty()) << "left running:" << describe(left);
-}
+    expectNothingLeftRunning();
+}
